The log column tests cover another tool in two situations: it reads a record the program wrote, and it inserts one that the program then reads. Nothing checks a tool that corrects or removes a record already in the log. Please cover both with plain SQL on a log the program wrote. After a correction of the online time and its seconds, the program should read the new values for that record. After a removal, it should no longer find that record. In both cases a second record must read back unchanged, so that a statement reaching too far shows up.

The comment above PlainFile says that both tests call LogDatabase::Create first, so there are two tests, and their names give the two directions: a record written by the program reads by its column names, and a record inserted by its column names reads in the program. Someone who opens the log with an SQL tool is just as likely to fix a wrong duration or throw out a row. Neither of those operations is pinned today.

The difference matters because an UPDATE or a DELETE works on a row that the program stored itself. The existing insert case has SQLite store literals from an SQL text, whereas an update has to find a row by a value that Append wrote. If a stored StartTime ever differed from the plain text that a tool puts in its WHERE clause, both of these statements would silently match no row. They would still return SQLITE_OK, so I also check that sqlite3_changes reports 1.

One record is not enough for these cases. With kRecord alone, a DELETE with no WHERE clause at all would give the same empty result as a correct one. I therefore add kNextDay, which starts at 2026-12-17 09:00:00 and lasts 30 seconds, while kRecord starts at 2026-12-16 08:00:00 and lasts 3723 seconds. Their durations, traffic texts and start times all differ, so one cannot be mistaken for the other.

Reading two records back raises the question of order. LogDatabase declares that Read and ReadEach visit records in the same order, but the declaration does not say which order that is. I do not want these tests to depend on it by accident. Read also accepts a StartDateFilter with a year, a month and a day, and its contract is that each given part must equal the part of the record's date. Asking for 2026, 12 and 16 takes kRecord, and asking for day 17 takes kNextDay, so each expectation is a complete list whatever the order is.

The filter also brings a small gain: the reads after an outside change go through the date search rather than only through a read of everything. The alternative would be to read with std::nullopt and search the vector by StartTime, but that needs a lookup loop and a separate check of the size. Comparing the whole vector for one day covers the count and the contents together.

Take the correction as a worked example. Today no case writes such a statement, so the result is simply unknown to the suite. In the new case the UPDATE sets OnTime to 00:01:00 and Data to 60 where StartTime is 2026-12-16 08:00:00. ReadDay for 16 must then give one record that equals kRecord except for those two fields. ReadDay for 17 must give kNextDay with its 00:00:30 and 30. If the statement had reached both rows, the second comparison would fail because it would find 60 in place of 30.

The removal uses the same StartTime condition. Afterwards ReadDay for 16 must be empty and ReadDay for 17 must still give kNextDay. An empty vector could also come from a log that fails to open or to read, so ReadDay carries its own expectations on the opening and on the result of Read. A failure there is reported as such and cannot pass for a successful removal.

The Id needs care. UsageRecord compares all its fields, Id included, and a stored record gets its row id from the table while my constants hold 0. The insert case solves this by copying the Id from the record that was read into the expected one. With two days to compare in each new case, it is simpler for ReadDay to set the Id back to 0 in what it returns. That leaves the other six fields compared as a whole, and these cases make no claim about row ids.

Three statements now run through sqlite3_exec, so PlainFile gets an Execute method that returns SQLite's result code. The insert case moves to it and keeps its ASSERT_EQ against SQLITE_OK. Its failure message now comes from sqlite3_errmsg, as a connection keeps its last error. That also removes a small untidiness: the error text that sqlite3_exec allocates is never freed when the assertion fails. I return the code instead of asserting inside Execute, because a fatal assertion in a helper would not stop the test that calls it.

The same concern applies to the setup. WriteTwoRecords uses fatal assertions, which only leave that function, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without this, a failed Create would let sqlite3_open16 make an empty file and the test would go on to a misleading error about a missing table. The program's connection ends with WriteTwoRecords, and each PlainFile sits in its own block, so the two kinds of connection never hold the file at the same time.

The remaining adjustments follow from this. The comment that speaks of both tests becomes false with four of them, so it has to say that each test has the log made first. StartDateFilter needs its using declaration. I also include chrono, cstdint and optional directly, since the file relies on the 100ms literals and std::nullopt already and now names std::int64_t as well. The new cases expect just what the declared contracts of Append, Read and the filter promise, so they should pass with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using tarvolin::app::LogDatabase;
 using tarvolin::app::LogError;
+using tarvolin::app::StartDateFilter;
 using tarvolin::app::UsageRecord;
 using namespace std::chrono_literals;
 
@@ -23,12 +27,14 @@
 constexpr char kSixColumns[] = "StartTime, OnTime, SendData, ReceData, BreakNet, Data";
 
 // A connection made with SQLite's own calls and no password. sqlite3_open16 would create a missing
-// file, so both tests call LogDatabase::Create first.
+// file, so each test has LogDatabase::Create make the log first.
 struct PlainFile {
     explicit PlainFile(const std::wstring& path) {
         EXPECT_EQ(sqlite3_open16(path.c_str(), &db), SQLITE_OK);
     }
     ~PlainFile() { sqlite3_close(db); }
+    // Runs SQL that gives no rows; SQLite's result code, with the message left in sqlite3_errmsg.
+    int Execute(const std::string& sql) const { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
     std::wstring Text(sqlite3_stmt* row, int column) const {
         const auto* text = static_cast<const wchar_t*>(sqlite3_column_text16(row, column));
         // Copies the text, since SQLite's pointer is good only until the row moves on or the
@@ -42,6 +48,31 @@
 // 01:02:03 is 3600 + 120 + 3 = 3723 seconds, so OnTime and Data agree. The six values all differ,
 // so two swapped columns would show.
 const UsageRecord kRecord{0, L"2026-12-16 08:00:00", L"01:02:03", L"1.25 MB", L"9.50 MB", L"正常连接/正常断网", 3723};
+
+// A second record, so that a statement meant for kRecord shows when it reaches another row. It starts
+// a day later, so a read of one day takes one of the two.
+const UsageRecord kNextDay{0, L"2026-12-17 09:00:00", L"00:00:30", L"2.00 MB", L"3.75 MB", L"正常连接/正常断网", 30};
+
+// A new log with kRecord and kNextDay, written by the program and closed again.
+void WriteTwoRecords(const std::wstring& path) {
+    ASSERT_EQ(LogDatabase::Create(path, kPassword), LogError::None);
+    auto opened = LogDatabase::Open(path, kPassword, 100ms);
+    ASSERT_TRUE(opened.Database);
+    ASSERT_EQ(opened.Database->Append(kRecord), LogError::None);
+    ASSERT_EQ(opened.Database->Append(kNextDay), LogError::None);
+}
+
+// What the program reads for one day of December 2026, each Id set to 0 as in the constants.
+std::vector<UsageRecord> ReadDay(const std::wstring& path, std::int64_t day) {
+    std::vector<UsageRecord> records;
+    auto opened = LogDatabase::Open(path, kPassword, 100ms);
+    EXPECT_TRUE(opened.Database);
+    if (opened.Database) {
+        EXPECT_EQ(opened.Database->Read(StartDateFilter{2026, 12, day}, records), LogError::None);
+    }
+    for (UsageRecord& record : records) record.Id = 0;
+    return records;
+}
 
 TEST(LogColumns, ARecordWrittenByTheProgramReadsByItsColumnNames) {
     tarvolin::test::TempFolder folder;
@@ -80,10 +111,9 @@
         const std::string insert = std::string("INSERT INTO Nlog (") + kSixColumns +
                                    ") VALUES ('2026-12-16 08:00:00', '01:02:03', '1.25 MB', '9.50 MB',"
                                    " '正常连接/正常断网', 3723)";
-        char* error = nullptr;
         // sqlite3_exec takes UTF-8, so the narrow literal must be compiled as UTF-8 for its
         // Chinese text to equal kRecord.BreakNet.
-        ASSERT_EQ(sqlite3_exec(file.db, insert.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+        ASSERT_EQ(file.Execute(insert), SQLITE_OK) << sqlite3_errmsg(file.db);
     }
     auto opened = LogDatabase::Open(path, kPassword, 100ms);
     ASSERT_TRUE(opened.Database);
@@ -97,4 +127,37 @@
     EXPECT_EQ(records[0], expected);
 }
 
+TEST(LogColumns, ARecordUpdatedByItsColumnNamesReadsInTheProgram) {
+    tarvolin::test::TempFolder folder;
+    const std::wstring path = folder.File(L"NetLogs.dll");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoRecords(path));
+    {
+        PlainFile file(path);
+        const std::string update = "UPDATE Nlog SET OnTime = '00:01:00', Data = 60"
+                                   " WHERE StartTime = '2026-12-16 08:00:00'";
+        ASSERT_EQ(file.Execute(update), SQLITE_OK) << sqlite3_errmsg(file.db);
+        // A WHERE that matches no row is SQLITE_OK too.
+        EXPECT_EQ(sqlite3_changes(file.db), 1);
+    }
+    UsageRecord corrected = kRecord;
+    corrected.OnTime = L"00:01:00";
+    corrected.Data = 60;
+    EXPECT_EQ(ReadDay(path, 16), std::vector<UsageRecord>{corrected});
+    EXPECT_EQ(ReadDay(path, 17), std::vector<UsageRecord>{kNextDay});
+}
+
+TEST(LogColumns, ARecordDeletedByItsColumnNamesIsGoneFromTheProgram) {
+    tarvolin::test::TempFolder folder;
+    const std::wstring path = folder.File(L"NetLogs.dll");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoRecords(path));
+    {
+        PlainFile file(path);
+        ASSERT_EQ(file.Execute("DELETE FROM Nlog WHERE StartTime = '2026-12-16 08:00:00'"), SQLITE_OK)
+            << sqlite3_errmsg(file.db);
+        EXPECT_EQ(sqlite3_changes(file.db), 1);
+    }
+    EXPECT_TRUE(ReadDay(path, 16).empty());
+    EXPECT_EQ(ReadDay(path, 17), std::vector<UsageRecord>{kNextDay});
+}
+
 } // namespace
